When several threads ask `passwordKey()` for the same password and salt before the key is cached, each runs the slow Argon2id hash itself and stores its own copy. Simultaneous logins therefore multiply the time and memory of one derivation, and the copies push keys for other passwords out of the small cache. Concurrent callers with the same password and salt should wait for the derivation already under way and get its result. Callers with a different pair must not be held up. If that derivation fails, a waiting caller should make its own attempt, not hang.

`passwordKey()` builds a lookup digest from the password and salt, searches `cache().entries` under the mutex, and on a miss runs `crypto_pwhash()` with the mutex released. When the hash is done, it takes the mutex again and prepends the digest and key. Between the search and the prepend, no shared state says that a derivation is running. Any other thread that arrives in that interval with the same pair also misses and starts the same hash.

The present comment accepts this for two threads and calls the price a second entry. I think that understates it. The number of threads is not limited to two, and each one pays for a complete Argon2id run at `crypto_pwhash_MEMLIMIT_INTERACTIVE`. That memory is claimed once per thread at the same moment, so the branch that reports "内存不足，无法计算连接密码" becomes more likely for a result that a single run could have supplied to everyone.

The situation is an ordinary one for a server. `RemoteServer` draws one salt when it is constructed, and `LoginRequest` calls `passwordKey()` with the password and its own salt member, which is probably that same value. If several clients connect shortly after start-up and their logins are checked on different threads, which still has to be checked in the session code, they all ask for the same key while the cache is empty. The header promises that a server derives once per password and salt, and this is exactly the case where the promise fails.

The second effect is on the cache contents. The trimming loop keeps at most 4 entries and removes from the end, and nothing looks for an existing entry before the prepend. Duplicates therefore take places that belong to other keys, and a later call for one of those keys has to run the slow hash again although only a few distinct keys were in use.

Take a cache that holds keys for A, B and C, and four threads that ask for D together. Under the present lines all four miss, all four hash, and each prepends D. The list ends as D, D, D, D, so A, B and C are gone. With the new lines the first thread registers the digest of D and hashes, while the other three wait and then read its result. The list ends as D, A, B, C after one hash.

The simplest cure would be to hold the cache mutex during `crypto_pwhash()`. It would stop the duplicates, but a thread whose key is already cached would then wait for an unrelated password to be hashed. The present code releases the lock early to avoid precisely that, and I want to keep this property. Searching again just before the prepend is another small option. It would keep the list free of copies, but the repeated hashes and their memory would remain, and they are the larger part of the problem.

So I record which digests are being derived. `KeyCache` gets a list named `pending` and a `QWaitCondition` named `settled`, both used under the existing mutex. A caller that finds neither a remembered key nor a pending digest adds its digest and derives. A caller that finds its digest pending waits on the condition, which releases the mutex while it sleeps. A caller with another digest passes straight through, because the waiting loop tests only for its own digest.

The claim on a digest has to be withdrawn on every way out of `passwordKey()`, including the `RemoteError` for a non-zero `rc` and an allocation failure in between. If a digest stayed in `pending` after a failure, all later callers with that pair would wait forever, which is far worse than a repeated hash. For that reason I tie the claim to a local object, `KeyDerivation`, whose destructor removes the digest and calls `wakeAll()`. A pair of manual calls around the hash would be shorter but easy to get wrong on the throwing path.

After a failure I let the waiting threads try for themselves and do not hand them the first thread's error. A shortage of memory may have passed by then, and each caller still receives either a key or an exception from its own attempt. When they wake, one of them finds no key and no pending digest and claims it, and the rest see the new claim and wait again. The retries therefore run one after another, so a failing derivation does not set off a burst of simultaneous ones. The price is that under a lasting shortage the last waiter learns of it only after the others have failed.

Waking up is not proof that the key is there. The condition is shared by all digests, so a thread can wake because a different derivation has ended, and a key can in principle be stored and then evicted by 4 newer ones before a slow waiter looks. The loop covers these cases by searching the entries again after each wait and testing `pending` again. In the eviction case the waiter simply becomes the one that derives. An empty `QByteArray` can stand for "not found", because every key is allocated with `kKeyBytes` bytes, which is 32.

The order at the end matters a little. The key is stored while the digest is still pending, and the claim is withdrawn only when `derivation` goes out of scope. A caller that arrives between these two steps searches the entries first, finds the key and never looks at `pending`. In the opposite order there would be a short interval with neither a key nor a claim, and a new arrival would start the hash a second time.

What callers get stays the same in value: the parameters passed to `crypto_pwhash()` do not change, and neither does the text or kind of the error. The limit of 4 entries and the rule that a hit does not move its entry forward also stay, since the eviction order is a separate question. What a caller can notice is that a concurrent call with the same pair now blocks until the running derivation ends. It would have spent that time on its own hash anyway, and normally it joins partway through and finishes sooner. On the path where a remembered key is returned, the UTF-8 copy of the password is still cleared first, and that now includes the threads that waited.

One comment becomes false and another needs new text. The one about two threads storing the same key goes away with the block it describes, and the introduction at the top should say that concurrent calls for one password and salt share a derivation. The lookup loop moves into a helper, `rememberedKey()`, because it now runs both before and after a wait, and its comment states that the caller holds the mutex.

A test should start several threads that call `passwordKey()` with one fresh password and salt, and check that all of them return and that the keys are equal and 32 bytes long. A second case should mix two passwords across the threads and check that each thread gets the key of its own password, which guards against a waiter picking up the wrong result. The number of derivations cannot be read through the public functions, so a test can only approach it by timing, and I would not make a check depend on that. The failure path is hard to provoke for the same reason, so the scoped claim deserves a careful review there.

@@ -1,8 +1,9 @@
 /*
  * Derives the login and session secrets from a password. passwordKey() is the slow step and keeps
- * its results in a cache shared by all threads under a mutex; loginMac() and sessionKeys() are
- * fast and mix that key with the nonces of one connection. Both ends must pass the nonces in the
- * same order, server first, or their results differ.
+ * its results in a cache shared by all threads under a mutex; threads that ask for the same
+ * password and salt at once share one derivation. loginMac() and sessionKeys() are fast and mix
+ * that key with the nonces of one connection. Both ends must pass the nonces in the same order,
+ * server first, or their results differ.
  */
 #include "LoginProof.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <sodium.h>
 
@@ -31,14 +33,27 @@
 // Remembered slow hashes, found by a fast keyed digest of password and salt (the password
 // itself is not kept).
 struct KeyCache {
-    QMutex mutex;
+    QMutex mutex; // guards entries and pending
     QList<QPair<QByteArray, QByteArray>> entries; // lookup digest -> key, newest first
+    // Lookup digests whose keys are being derived right now, each by exactly one thread.
+    QList<QByteArray> pending;
+    // Woken whenever a digest leaves `pending`, whether its key was stored or the hash failed.
+    QWaitCondition settled;
     // Drawn anew in each process, so a lookup digest means nothing outside the run that made it.
     QByteArray digestKey = randomBytes(crypto_generichash_KEYBYTES);
 };
 KeyCache& cache() {
     static KeyCache instance;
     return instance;
+}
+
+// The key stored for a lookup digest, or an empty array if there is none (a real key is never
+// empty). The caller holds the cache's mutex.
+QByteArray rememberedKey(const QByteArray& digest) {
+    for (const auto& entry : std::as_const(cache().entries))
+        if (entry.first == digest)
+            return entry.second;
+    return {};
 }
 
 // passwordKey() has checked the salt's length before calling this, so the border between salt and
@@ -54,6 +69,58 @@
     return out;
 }
 
+// One call's turn at the key of a lookup digest. The claim on the digest is withdrawn in the
+// destructor, so a derivation that ends in an exception does not leave other threads waiting.
+class KeyDerivation {
+public:
+    // Waits while another thread derives the same key. Afterwards key() is either the remembered
+    // key, or empty, and then it is up to this call to derive it.
+    explicit KeyDerivation(const QByteArray& digest) : m_digest(digest) {
+        KeyCache& shared = cache();
+        QMutexLocker lock(&shared.mutex);
+        m_key = rememberedKey(digest);
+        while (m_key.isEmpty() && shared.pending.contains(digest)) {
+            // The mutex is free during the wait. The wake-up may be for another digest or follow a
+            // failure, so both conditions are looked at again.
+            shared.settled.wait(&shared.mutex);
+            m_key = rememberedKey(digest);
+        }
+        if (m_key.isEmpty()) {
+            shared.pending.append(digest);
+            m_claimed = true;
+        }
+    }
+    ~KeyDerivation() {
+        if (!m_claimed)
+            return;
+        KeyCache& shared = cache();
+        QMutexLocker lock(&shared.mutex);
+        shared.pending.removeOne(m_digest);
+        shared.settled.wakeAll();
+    }
+    KeyDerivation(const KeyDerivation&) = delete;
+    KeyDerivation& operator=(const KeyDerivation&) = delete;
+
+    const QByteArray& key() const { return m_key; }
+
+    // Remembers the derived key. The digest is still pending here, so there is no moment at which
+    // another thread finds neither the key nor the claim.
+    void store(const QByteArray& key) {
+        KeyCache& shared = cache();
+        QMutexLocker lock(&shared.mutex);
+        shared.entries.prepend({m_digest, key});
+        // A hit does not move its entry forward, so the key derived longest ago is the one that
+        // goes.
+        while (shared.entries.size() > 4)
+            shared.entries.removeLast();
+    }
+
+private:
+    QByteArray m_digest;
+    QByteArray m_key;
+    bool m_claimed = false;
+};
+
 // The user name is the part of varying length and comes last, so with nonces of fixed size the
 // fields cannot run into each other.
 QByteArray macInput(const char* label, const QByteArray& serverNonce, const QByteArray& clientNonce,
@@ -78,16 +145,12 @@
         throw RemoteError(QStringLiteral("登录数据不正确"), RemoteError::Protocol);
     QByteArray secret = password.toUtf8();
     const QByteArray digest = lookupDigest(secret, salt);
-    {
-        // The lock is released before the slow hash, so other threads need not wait for it. Two
-        // threads may then derive the same key at once; both store it, which costs a second entry
-        // but gives equal results.
-        QMutexLocker lock(&cache().mutex);
-        for (const auto& entry : std::as_const(cache().entries))
-            if (entry.first == digest) {
-                sodium_memzero(secret.data(), size_t(secret.size()));
-                return entry.second;
-            }
+    // The cache is not locked during the slow hash, so only threads that want this very key wait
+    // for it.
+    KeyDerivation derivation(digest);
+    if (!derivation.key().isEmpty()) {
+        sodium_memzero(secret.data(), size_t(secret.size()));
+        return derivation.key();
     }
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     const int rc = crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(kKeyBytes),
@@ -96,12 +159,9 @@
                                  crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(secret.data(), size_t(secret.size()));
     if (rc != 0)
+        // Nothing is stored, so a thread waiting for this key makes its own attempt next.
         throw RemoteError(QStringLiteral("内存不足，无法计算连接密码"), RemoteError::Protocol);
-    QMutexLocker lock(&cache().mutex);
-    cache().entries.prepend({digest, key});
-    // A hit does not move its entry forward, so the key derived longest ago is the one that goes.
-    while (cache().entries.size() > 4)
-        cache().entries.removeLast();
+    derivation.store(key);
     return key;
 }
 
